Several checks in the Waveshaper and PhaseCurver tests pass even when the code under test is wrong. The zero-drive ramp and the ripple rate use buffers of zeros, which match the default constant, so a block that ignores those buffers still passes. The curve reference points never run from buffers, the DC-block check accepts plain silence, and one buffered pivot sample passes if it is left untouched. These checks should fail in such cases, and a buffer of equal pivots should be covered too. Existing expectations must stay, and comments should describe what is tested.

The weakness comes from how `ModulatableValue` works. It holds a constant `value`, which defaults to 0, and a `buffer` pointer with a `useBuffer` flag. `setBuffer` sets the pointer and the flag but leaves `value` alone. A block that wrongly reads `value` while a buffer is set therefore gets whatever constant was there before. A test only exposes that mistake if the leftover constant would give a different output from the buffer.

The ramp check fails this requirement. It creates a fresh `WaveshaperParameters`, points `p.drive` at a vector of 256 zeros and expects the ramp back bit for bit. The constant beneath that buffer is also 0. If the shaper ignored the buffer, the sample at index 128, which is 0.5, would still come out as 0.5 and the check would pass.

The remedy is to run the ramp first with a constant drive of 1 and then install the buffer of zeros on the same parameters. With `positiveCurve` on, the rational curve should take 0.5 to 0.01 at that drive, so I can assert that on sample 128. This also proves that the leftover constant really bends the ramp. A shaper that falls back to it then returns about 0.01 where the ramp has 0.5, and the exact comparison fails.

The ripple check has the same flaw for one of its two inputs. The depth buffer holds 1 over a default of 0, so ignoring it would show. The rate buffer holds 0 over a default of 0, so ignoring that one would not. I put a constant rate of 1 beneath the rate buffer. By the formula in the comment, reading that constant gives about 0.39 for an input of 0.5, while the expected value is about 0.95.

I could instead use a non-zero rate in the buffer and compute the expected output from the formula. I prefer the leftover constant because the existing expected value stays exactly as it is, and the test does not need to assert a new point of the ripple formula. I also extend the ripple call to two samples, with depths 1 and 0. The second sample must then be the plain cubic output of 0.6875, which shows that the depth is read for each sample and not once for the call.

The reference points need a different treatment. The opening comment says that drive and offset are given as constants or as per-sample buffers, but the loop over the cases sets the offset with `setConstant`, probably sets the drive the same way, and processes a single sample. I want to repeat each case from buffers, and the expected values already in the table serve for that without any new reference data.

In the buffered run I place the case at the second of two samples. The first sample has the same input but another drive and another offset: 1 when the case's drive is 0, and 0 otherwise; 50 when the case's offset is 0, and 0 otherwise. The same other values go into the constants. I check only the second output, because the first one has no reference value in the table. This catches a shaper that reads the constant, and also one that applies the first sample's values to the whole call.

The clip case with input 0.6 and offset 50 shows the effect. Today the offset arrives only as a constant and the output is 1. In the buffered run the buffer holds 0 and then 50, over a constant of 0. A shaper that used the constant, or the first buffer entry, would return 0.6 at the second sample instead of 1. Not every case can tell the difference, since an input of 1.5 clips to 1 with either offset, but the repeated run is still correct there and costs nothing.

The DC-block check has a gap of another kind. It feeds 0.5 for twelve blocks and only asks that the last sample is below 0.01 in magnitude. An output that is zero throughout satisfies this. A 20 Hz high-pass at 48 kHz lets a sudden step through almost unchanged at its first sample, so the front of block 0 should be close to 0.5. I require it to be greater than 0.4, which leaves room for the filter's exact gain and resonance while still rejecting silence.

I considered checking the whole final block against the 0.01 limit as well. That would test how evenly the filter settles in float arithmetic, which is a different question, so I leave the end check as it stands. The comment above the parameter reset does need correcting. It says that drive and offset carry the ripple buffers, but the ripple buffers belong to `rippleDepth` and `rippleRate`, and drive still points at the zeros.

In the PhaseCurver test, the second sample has phase 0.5 and pivot 0.5 and expects 0.5. That catches a wrong pivot, but a curver that never touched the second sample would pass as well, because the pivot is the identity. I keep this sample and add a third with phase 0.75 and pivot 0.75, which must land at 0.25 because the pivot maps to one minus itself. An untouched sample stays at 0.75 and fails. The pivot buffer now also varies for every case, including the one whose own pivot is 0.5.

The curver's contract also says that a buffer of equal pivots is treated as a constant. Today that situation arises only when the case's pivot is itself 0.5, and the leftover constant there is probably 0.5 too. So I add a run in which both samples use the case's pivot, over a leftover constant of 0.9. For pivot 0.25 and phase 0.25 the right answer is 0.75, while bending with 0.9 gives about 0.028, so reading the wrong constant is clearly visible.

The value 0.9 is deliberate, because neither the cases nor the extra samples use it as a pivot. The case with phase 1 maps to 1 for any pivot, so it cannot distinguish the two, but the other cases can. Pivots 0 and 1 go through the equal-pivot run too, which means the clamping to 0.01 and 0.99 is checked when the pivot comes from a buffer of equal values.

These checks rest on the stated contracts and on reference values that the tests already hold, so the present blocks should satisfy them. I keep the tolerances and expected values of the existing checks. The opening comment also needs to change, because the shaper does not always run one sample at a time and a reader should know why constants are set just before buffers replace them.

@@ -1,8 +1,11 @@
 /*
- * Runs the Waveshaper one sample at a time through prepare and process, with drive and offset
- * given either as constants or as per-sample buffers. Each curve is checked at points whose output
- * is known, and the ripple and DC-block stages are checked after the curve. PhaseCurver is checked
- * the same way: a constant pivot and a buffer of pivots must bend the phase identically.
+ * Runs the Waveshaper through prepare and process, with drive and offset given both as constants
+ * and as per-sample buffers. The curves are checked at points whose output is known, and the
+ * ripple and DC-block stages are checked after the curve. PhaseCurver is checked the same way: a
+ * constant pivot and a buffer of pivots must bend the phase identically.
+ *
+ * setBuffer leaves the constant in place, so a constant set just before a buffer is a decoy: it
+ * differs from what the checked samples need and shows up if a block reads it.
  */
 #include "engine/dsp/PhaseCurver.h"
 #include "engine/dsp/Waveshaper.h"
@@ -57,6 +60,20 @@
         float x = c.input;
         shaper.process (&x, 1, 0, p);
         EXPECT_NEAR (x, c.expected, 1e-5f) << "type " << c.type << " input " << c.input;
+
+        // The same case from buffers, at the second sample. The first sample and the constants
+        // hold another drive and offset, so neither may be used in place of the second entry.
+        const float otherDrive = c.drive == 0.0f ? 1.0f : 0.0f;
+        const float otherOffset = c.offset == 0.0f ? 50.0f : 0.0f;
+        const float drives[] = { otherDrive, c.drive };
+        const float offsets[] = { otherOffset, c.offset };
+        p.drive.setConstant (otherDrive);
+        p.drive.setBuffer (drives);
+        p.offset.setConstant (otherOffset);
+        p.offset.setBuffer (offsets);
+        float pair[] = { c.input, c.input };
+        shaper.process (pair, 2, 0, p);
+        EXPECT_NEAR (pair[1], c.expected, 1e-5f) << "buffers, type " << c.type << " input " << c.input;
     }
 }
 
@@ -70,8 +87,16 @@
     std::vector<float> ramp (256), zeros (256, 0.0f);
     for (unsigned i = 0; i < ramp.size(); ++i)
         ramp[i] = i / 256.0f;
+    WaveshaperParameters p;
+
+    // A constant drive of 1 bends the ramp, taking 0.5 to 0.01. It stays beneath the buffer of
+    // zeros, so the ramp survives below only if the buffer is read.
+    p.drive.setConstant (1.0f);
+    auto bent = ramp;
+    shaper.process (bent.data(), 256, 0, p);
+    EXPECT_NEAR (bent[128], 0.01f, 1e-5f);
+
     auto shaped = ramp;
-    WaveshaperParameters p;
     p.drive.setBuffer (zeros.data());
     shaper.process (shaped.data(), 256, 0, p);
     // Exact equality: with zero drive, the rational curve must return every ramp value bit for
@@ -81,20 +106,26 @@
     // Ripple: 0.3 x depth x sin (5 pi x (5 rate + 0.1)) after the curve.
     shaper.type = Waveshaper::cubic;
     shaper.ripple = true;
-    std::vector<float> depth (1, 1.0f), rippleRate (1, 0.0f);
+    // The constants beneath the buffers would give another depth and another rate.
+    std::vector<float> depth { 1.0f, 0.0f }, rippleRate (2, 0.0f);
+    p.rippleDepth.setConstant (0.5f);
     p.rippleDepth.setBuffer (depth.data());
+    p.rippleRate.setConstant (1.0f);
     p.rippleRate.setBuffer (rippleRate.data());
     // When the rate is 0, the sine's argument also scales with the cubic's output of 0.6875, as
     // the expected value shows.
-    float x = 0.5f;
-    shaper.process (&x, 1, 0, p);
-    EXPECT_NEAR (x, 0.6875f + 0.3f * std::sin (5.0f * 3.14159265f * 0.6875f * 0.1f), 1e-5f);
+    float rippled[] = { 0.5f, 0.5f };
+    shaper.process (rippled, 2, 0, p);
+    EXPECT_NEAR (rippled[0], 0.6875f + 0.3f * std::sin (5.0f * 3.14159265f * 0.6875f * 0.1f), 1e-5f);
+    // A depth of 0 at the second sample leaves the cubic's output alone.
+    EXPECT_NEAR (rippled[1], 0.6875f, 1e-5f);
 
     // The DC block removes a constant offset within a second.
     shaper.type = Waveshaper::clip;
     shaper.ripple = false;
     shaper.dcBlock = true;
-    // Back to default parameters, so drive and offset no longer carry the ripple buffers.
+    // Back to default parameters: the drive and ripple buffers above are shorter than the blocks
+    // below, so no input may still point at them.
     p = WaveshaperParameters();
     std::vector<float> dc (4096);
     // 12 blocks of 4096 samples is 49152 samples, just over one second at 48 kHz. Each block is
@@ -103,6 +134,9 @@
     {
         std::fill (dc.begin(), dc.end(), 0.5f);
         shaper.process (dc.data(), 4096, 0, p);
+        // The step itself must come through, since silence would also pass the check at the end.
+        if (block == 0)
+            EXPECT_GT (dc.front(), 0.4f);
     }
     EXPECT_LT (std::abs (dc.back()), 0.01f);
 }
@@ -130,13 +164,24 @@
         curver.process (&constant, 1, p);
         EXPECT_NEAR (constant, c.expected, 1e-6f) << "pivot " << c.pivot << " phase " << c.phase;
 
-        float varying[] = { c.phase, 0.5f };
-        const float pivots[] = { c.pivot, 0.5f };
-        // The second sample's pivot of 0.5 is the identity, so a correct result at both samples
-        // shows the buffer is read per sample.
+        // No sample below asks for the constant pivot of 0.9 that lies beneath the buffers.
+        p.pivot.setConstant (0.9f);
+        float varying[] = { c.phase, 0.5f, 0.75f };
+        const float pivots[] = { c.pivot, 0.5f, 0.75f };
+        // The second sample's pivot of 0.5 is the identity, which an untouched sample would pass
+        // as well. The third sample sits at its own pivot and has to move from 0.75 to 0.25.
         p.pivot.setBuffer (pivots);
-        curver.process (varying, 2, p);
-        EXPECT_NEAR (varying[0], c.expected, 1e-6f);
+        curver.process (varying, 3, p);
+        EXPECT_NEAR (varying[0], c.expected, 1e-6f) << "pivot " << c.pivot << " phase " << c.phase;
         EXPECT_NEAR (varying[1], 0.5f, 1e-6f);
+        EXPECT_NEAR (varying[2], 0.25f, 1e-6f);
+
+        // A buffer of equal pivots is treated as a constant, which must be the buffer's pivot.
+        float level[] = { c.phase, c.phase };
+        const float equalPivots[] = { c.pivot, c.pivot };
+        p.pivot.setBuffer (equalPivots);
+        curver.process (level, 2, p);
+        EXPECT_NEAR (level[0], c.expected, 1e-6f) << "pivot " << c.pivot << " phase " << c.phase;
+        EXPECT_NEAR (level[1], c.expected, 1e-6f) << "pivot " << c.pivot << " phase " << c.phase;
     }
 }
